The cell copy tests leave promises of CopyCellByKind unchecked. Among booleans only a true one is copied, so a copy that turned false into true would pass, and a zero is not tried either. Nothing covers a missing format for a cell without a value, which should leave the target as it was and set the book's error text. Nor do the tests cover a formula already in the target, or a value copied without a format into an empty cell. Please cover these cases, since the runs rely on this copy for report and client rows.

CopyCellByKind has a fairly detailed contract in its header, and the tests pin down only part of it. A number, a text or a boolean is stored with valueFormat, and any other kind stores no value and only applies otherFormat. The header also says what a null valueFormat and a null otherFormat do. I want the tests to follow that contract further, without touching the copy itself.

The clearest weakness is the boolean. The "boolean" case has 0 in its number field, and the loop checks the copied cell with EXPECT_TRUE on FlagOfCell. The table therefore has no way to say which flag it expects. If the copy stored a constant true for each boolean, the kind would be CELLKIND_BOOLEAN, the flag would be true, and the case would pass. A false source cell could not even be listed, because the fixed EXPECT_TRUE would reject a correct copy of it.

I let the number field carry the expected flag as 0 or 1 and compare FlagOfCell with c.number != 0. With the source cell (1, 2), the present lines hold 0 and demand true, while the new lines hold 1 and demand true, so that case loses nothing. With a false source cell the expected value is 0, and the comparison demands false. A separate bool member in Case would also work, but it would add a column to each row that only two rows need. The model itself describes a boolean's number as 0 or 1, so the reuse reads naturally.

The false cell has to come from somewhere. I don't know that the workbook file holds one, and changing a binary fixture for this would be heavy. SetUp already stores a blank cell at (1, 6) beside the file's own cells, so I store a number 0 at (1, 8) and a false at (1, 9) in the same way. Column 7 stays free for the "empty" case. The zero is worth a row of its own, because a copy that tested the value instead of the kind would treat 0 as no value. The check of the target's kind catches that, since the target would end up blank instead of CELLKIND_NUMBER.

The second gap is a null otherFormat. The header says the sheet refuses it, no cell changes and the book's error text says so. I give this its own test over the error, blank and empty source cells, because each of them takes the path without a value. Each one is copied onto a target that holds "vecchio" in valueFormat_, and onto a target that holds nothing. The first must keep its text and format, and the second must still report CELLKIND_EMPTY rather than CELLKIND_BLANK.

In that test I pass otherFormat_ in the valueFormat position on purpose. The filled target already has valueFormat_, so if the copy fell back to the value's format when the other one is null, the format index would change and the test would fail. For the error text I only ask that it is not empty. The exact Italian wording belongs to the spreadsheet layer, and these tests should not break when it is reworded. The text may remain set from one round of the loop to the next, so the first round is the one that really proves it gets set.

The third gap is a formula in the target. The store functions are documented to replace the value and the formula, while a copy without a value leaves the target's content in place. I could write a formula into the new target book with StoreFormula, but it refuses formulas outside a supported set, and I would have to assume what that set contains. The source sheet already holds formulas at (3, 1) and (3, 2), so I copy within that sheet and assert first that both cells are formulas. The format then has to come from source_, because a format belongs to its book.

For example, copying the blank cell (1, 6) onto (3, 2) must leave the formula and its cached text "Codicex" there and change only the format. Copying the text cell (1, 0) onto (3, 1) must remove the formula and leave "  0123  ", spaces included. The second copy passes a null valueFormat, so I also remember the index of the format at (3, 1) beforehand and require the same one afterwards.

The last case extends WhatTheTargetKeeps. Today it passes a null valueFormat only for the target (0, 0), which already has otherFormat_. An empty target has no format to keep, so the stored cell should show the book's default format. I copy the number 1234.5 into (1, 0) and compare with DefaultFormat. The comment above the test gets a matching clause.

All of these expectations come from the documented behaviour of the copy and of the sheet, so they should hold for the program as it is. The one thing still to be checked by running is the fixture: that (3, 1) and (3, 2) really are formula cells there. The names of the existing cases say so, and the ASSERT_TRUE lines make a wrong assumption obvious instead of letting the test pass for the wrong reason.

@@ -21,8 +21,10 @@
         source_.reset(CreateBookForPath(path));
         ASSERT_TRUE(source_->LoadFile(path)) << rtl::Narrow(source_->ErrorText());
         from_ = source_->SheetAt(0);
-        // A formatted cell without a value beside the kinds the file holds.
+        // Beside the kinds the file holds: a formatted cell without a value, a zero and a false.
         ASSERT_TRUE(from_->StoreBlank(1, 6, source_->NewFormat()));
+        ASSERT_TRUE(from_->StoreNumber(1, 8, 0));
+        ASSERT_TRUE(from_->StoreFlag(1, 9, false));
         target_.reset(CreateXlsxBook());
         to_ = target_->InsertSheetAt(0, L"Copia");
         valueFormat_ = target_->NewFormat();
@@ -46,12 +48,14 @@
         int kind;              // the source's kind, returned
         int copied;            // the target's kind afterwards
         const wchar_t *text;   // text of a copied text
-        double number;         // value of a copied number
+        double number;         // value of a copied number; 0 or 1 for a copied boolean
         bool valueLook;        // the target took the value's format, else the other one
     } cases[] = {
         {"text", 1, 0, CELLKIND_TEXT, CELLKIND_TEXT, L"  0123  ", 0, true},
         {"number", 1, 1, CELLKIND_NUMBER, CELLKIND_NUMBER, nullptr, 1234.5, true},
-        {"boolean", 1, 2, CELLKIND_BOOLEAN, CELLKIND_BOOLEAN, nullptr, 0, true},
+        {"zero", 1, 8, CELLKIND_NUMBER, CELLKIND_NUMBER, nullptr, 0, true},
+        {"boolean", 1, 2, CELLKIND_BOOLEAN, CELLKIND_BOOLEAN, nullptr, 1, true},
+        {"false", 1, 9, CELLKIND_BOOLEAN, CELLKIND_BOOLEAN, nullptr, 0, true},
         {"formula's number", 3, 1, CELLKIND_NUMBER, CELLKIND_NUMBER, nullptr, 2469, true},
         {"formula's text", 3, 2, CELLKIND_TEXT, CELLKIND_TEXT, L"Codicex", 0, true},
         {"error", 3, 0, CELLKIND_ERROR, CELLKIND_BLANK, nullptr, 0, false},
@@ -71,7 +75,7 @@
             EXPECT_EQ(to_->NumberOfCell(row, 2), c.number);
         }
         if (c.copied == CELLKIND_BOOLEAN) {
-            EXPECT_TRUE(to_->FlagOfCell(row, 2));
+            EXPECT_EQ(to_->FlagOfCell(row, 2), c.number != 0);
         }
         EXPECT_EQ(to_->FormatOfCell(row, 2)->Index(), (c.valueLook ? valueFormat_ : otherFormat_)->Index());
         ++row;
@@ -79,7 +83,7 @@
 }
 
 // A value replaces the target's, a cell without one leaves the target's value in place; a null
-// format for a value keeps the target's format.
+// format for a value keeps the target's format, which for an empty target is the default one.
 TEST_F(CellCopyTest, WhatTheTargetKeeps)
 {
     to_->StoreText(0, 0, L"vecchio", valueFormat_);
@@ -90,4 +94,52 @@
     EXPECT_EQ(run::CopyCellByKind(from_, 1, 1, to_, 0, 0, nullptr, otherFormat_), CELLKIND_NUMBER);
     EXPECT_EQ(to_->NumberOfCell(0, 0), 1234.5);
     EXPECT_EQ(to_->FormatOfCell(0, 0)->Index(), otherFormat_->Index());
+
+    EXPECT_EQ(run::CopyCellByKind(from_, 1, 1, to_, 1, 0, nullptr, otherFormat_), CELLKIND_NUMBER);
+    EXPECT_EQ(to_->NumberOfCell(1, 0), 1234.5);
+    EXPECT_EQ(to_->FormatOfCell(1, 0)->Index(), target_->DefaultFormat()->Index());
 }
+
+// Without a format for a cell that holds no value the sheet refuses: neither a filled nor an empty
+// target changes, and the book's error text says so.
+TEST_F(CellCopyTest, NoFormatForACellWithoutAValue)
+{
+    const struct {
+        const char *what;
+        int row, col, kind;
+    } cases[] = {
+        {"error", 3, 0, CELLKIND_ERROR},
+        {"blank", 1, 6, CELLKIND_BLANK},
+        {"empty", 1, 7, CELLKIND_EMPTY},
+    };
+    to_->StoreText(0, 0, L"vecchio", valueFormat_);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run::CopyCellByKind(from_, c.row, c.col, to_, 0, 0, otherFormat_, nullptr), c.kind);
+        EXPECT_FALSE(target_->ErrorText().empty());
+        EXPECT_EQ(to_->TextOfCell(0, 0), L"vecchio");
+        EXPECT_EQ(to_->FormatOfCell(0, 0)->Index(), valueFormat_->Index());
+        EXPECT_EQ(run::CopyCellByKind(from_, c.row, c.col, to_, 1, 0, otherFormat_, nullptr), c.kind);
+        EXPECT_EQ(to_->KindOfCell(1, 0), CELLKIND_EMPTY);
+    }
+}
+
+// A formula in the target stays when no value arrives and goes when one does. The target is the
+// source's own sheet, which holds formulas.
+TEST_F(CellCopyTest, FormulaInTheTarget)
+{
+    ASSERT_TRUE(from_->IsFormula(3, 1));
+    ASSERT_TRUE(from_->IsFormula(3, 2));
+    SpreadsheetFormat *look = source_->NewFormat();
+
+    EXPECT_EQ(run::CopyCellByKind(from_, 1, 6, from_, 3, 2, nullptr, look), CELLKIND_BLANK);
+    EXPECT_TRUE(from_->IsFormula(3, 2));
+    EXPECT_EQ(from_->TextOfCell(3, 2), L"Codicex");
+    EXPECT_EQ(from_->FormatOfCell(3, 2)->Index(), look->Index());
+
+    const uint32_t kept = from_->FormatOfCell(3, 1)->Index();
+    EXPECT_EQ(run::CopyCellByKind(from_, 1, 0, from_, 3, 1, nullptr, look), CELLKIND_TEXT);
+    EXPECT_FALSE(from_->IsFormula(3, 1));
+    EXPECT_EQ(from_->TextOfCell(3, 1), L"  0123  ");
+    EXPECT_EQ(from_->FormatOfCell(3, 1)->Index(), kept);
+}
